When APP_NAME or APP_VERSION in the settings cannot go into the development bundle's Info.plist, the developer gets an unhelpful failure or a wrong bundle. A version of None ends in a plistlib error that does not say which setting is wrong, after the bundle's folders have been created. An empty name yields a bundle called ".app", and a numeric version is written as a number. A non-str value, an empty text, a control character that plistlib refuses or a lone surrogate should raise TypeError or ValueError naming the setting, before building the bundle writes anything. The docstring of build_development_bundle should say so.

The function build_development_bundle resolves the project root, creates Contents/MacOS under the destination, and only then reads APP_NAME. APP_VERSION is read later still, directly into the CFBundleShortVersionString entry. Neither value is checked before the dict goes to plistlib's dumps. So a bad setting shows up as an error from plistlib, which knows about values but not about our settings, and by then the folders exist.

Take APP_VERSION set to None. Today the mkdir call succeeds, the dict gets a None entry, and plistlib raises a TypeError saying that the NoneType type is unsupported. Nothing in that text points at APP_VERSION, and an empty bundle skeleton stays behind. With the check, the call raises TypeError with "The setting APP_VERSION must be a str for the development bundle, not None." and no folder is created.

Some bad values do not fail at all. A version of 3 is a legal plist value, so it is written as an integer where a version string belongs. An empty APP_NAME makes launch_development_bundle build a bundle called ".app", which macOS treats as a hidden file. I want both to be errors, because the developer would otherwise have to work back from an odd bundle to the setting. Rejecting a numeric version is a deliberate change of behaviour: a caller who has one must now make it a str.

Characters need a check as well. plistlib refuses the control characters below U+0020 other than tab, newline and carriage return, and a lone surrogate cannot be encoded as UTF-8. With APP_NAME set to "Kel\x07vane", plistlib currently raises a ValueError about control characters without naming the setting. The new message names APP_NAME, gives index 3 and shows the repr, so an invisible character becomes visible. I accept the same three whitespace controls that plistlib accepts, so that no text it can write today is newly refused, apart from the empty one.

One alternative is to catch the error around dumps and rethrow it with more text. That would still not know which entry failed, it would miss the empty name and the number, and it would come after mkdir. The project also has strict rules about running Python code inside catch handlers, so a check up front is simpler. A single helper, text_setting, reads the setting and returns it as a Ref, which fits the existing assignments into the dict. It reads code points with PyUnicode_ReadChar rather than converting to UTF-8 first, because the conversion would fail on a surrogate before I could name the setting.

In build_development_bundle both settings have to be read before the mkdir call, otherwise a bad version would still leave folders behind. That also means that a setting missing altogether raises its error before anything is written. The project root is still resolved first, so an unusable root is reported ahead of a bad setting.

launch_development_bundle needs the same helper, because it turns APP_NAME into the bundle's file name before it calls the build. With a lone surrogate, the cast to std::string there fails with a pybind11 conversion error that says nothing about the setting, so checking in the build alone would come too late. I keep the str_of call around the value, so a valid name gives the same file name as now. The checks for the open command stay ahead of it.

Tests should set each of the two settings in kelvane.settings to None, to an empty str, to a text with "\x07" and to one with a lone surrogate. They should expect TypeError for the first and ValueError for the others, with the setting's name in the message, and assert that the destination does not exist afterwards. A numeric APP_VERSION should raise TypeError. A name with a tab or with non-ASCII letters should still build, which pins down that the character check is no stricter than intended.

@@ -94,16 +94,43 @@
 
 kp::Ref join(py::handle folder, const std::string& name) { return kp::join_path(folder, py::str(name)); }
 
+// Whether plistlib can write the code point: it refuses the control characters
+// except tab, newline and carriage return, and UTF-8 has no lone surrogates.
+bool is_plist_char(Py_UCS4 c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c < 0xD800 || c > 0xDFFF;
+}
+
+// The setting `name`, checked to be a text that the property list can hold.
+// The errors name the setting, which plistlib's own errors cannot do.
+kp::Ref text_setting(const char* name) {
+  kp::Ref value = kp::setting(name);
+  const std::string subject = std::string("The setting ") + name;
+  if (!PyUnicode_Check(value.ptr()))
+    throw py::type_error(subject + " must be a str for the development bundle, not " + kp::repr_of(value) + ".");
+  const Py_ssize_t length = PyUnicode_GetLength(value.ptr());
+  if (length == 0) throw py::value_error(subject + " must not be empty for the development bundle.");
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    if (!is_plist_char(PyUnicode_ReadChar(value.ptr(), i)))
+      throw py::value_error(subject + " has a character at index " + std::to_string(i) +
+                            " that Info.plist cannot hold: " + kp::repr_of(value) + ".");
+  }
+  return value;
+}
+
 kp::Ref build_development_bundle(py::handle project_root, py::handle destination,
                                  const std::string& run_tool_executable) {
   kp::Ref os = kp::import_module("os");
   std::string root = kp::str_of(kp::call_method(kp::to_path(project_root), "resolve")).cast<std::string>();
 
+  // Read before anything is written: a bad setting leaves no partial bundle.
+  kp::Ref app_name = text_setting("APP_NAME");
+  kp::Ref app_version = text_setting("APP_VERSION");
+
   kp::Ref contents = join(kp::to_path(destination), "Contents");
   kp::Ref macos = join(contents, "MacOS");
   kp::call_method(macos, "mkdir", py::arg("parents") = true, py::arg("exist_ok") = true);
 
-  kp::Ref app_name = kp::setting("APP_NAME");
   py::dict plist;
   plist["CFBundleDisplayName"] = app_name;
   plist["CFBundleExecutable"] = kBundleExecutable;
@@ -111,7 +138,7 @@
   plist["CFBundleInfoDictionaryVersion"] = "6.0";
   plist["CFBundleName"] = app_name;
   plist["CFBundlePackageType"] = "APPL";
-  plist["CFBundleShortVersionString"] = kp::setting("APP_VERSION");
+  plist["CFBundleShortVersionString"] = app_version;
   plist["NSHighResolutionCapable"] = true;
   kp::Ref plistlib = kp::import_module("plistlib");
   kp::Ref data = kp::call_method(plistlib, "dumps", plist, py::arg("fmt") = kp::get_attr(plistlib, "FMT_XML"),
@@ -143,7 +170,7 @@
   kp::Ref open_cmd = which("open");
   if (open_cmd.is_none()) throw std::runtime_error("The macOS open command is unavailable: it was not found on PATH.");
 
-  std::string bundle_name = kp::str_of(kp::setting("APP_NAME")).cast<std::string>() + ".app";
+  std::string bundle_name = kp::str_of(text_setting("APP_NAME")).cast<std::string>() + ".app";
   kp::Ref destination = join(join(root, "build"), bundle_name);
   build_development_bundle(root, destination, kp::str_of(tool).cast<std::string>());
 
@@ -169,7 +196,8 @@
         "The bundle identifier for a product name: \"com.\" and the case-folded name.");
   m.def("build_development_bundle", &build_development_bundle, py::kw_only(), py::arg("project_root"),
         py::arg("destination"), py::arg("run_tool_executable"),
-        "Writes the bundle into `destination` and returns it.");
+        "Writes the bundle into `destination` and returns it. Raises TypeError or ValueError, naming the\n"
+        "setting and writing nothing, when APP_NAME or APP_VERSION is not a text that Info.plist can hold.");
   m.def("launch_development_bundle", &launch_development_bundle, py::arg("original_args"),
         "Builds the bundle in the checkout and opens it with `open`; returns 0.");
   m.def("_shell_quote", &shell_quote, py::arg("text"));
